While a test waits for the command thread to reach a number of completed items, it spins: it re-reads the counter and yields for up to ten seconds. That keeps a core busy and competes with the very thread it waits for. The wait should sleep until the count is reached, with the same ten-second limit, and the checks that read the count should keep working unchanged.

The helper `reaches` computes a deadline of `steady_clock::now() + 10s` and then loops while `counter < n`, reading the clock and calling `std::this_thread::yield()` on each pass. The cause is the type of `done` in `WorkQueue`: a bare `std::atomic<int>` can be read, but it offers no timed wait, so the reader has to poll. `yield` does not put the thread to sleep, so on a loaded machine the waiting test takes processor time from the thread whose progress it needs.

A condition variable says directly what the helper means: sleep until the count is at least `n`, or give up after a time-out. I put the count, a mutex and the condition variable into one small type, `RunCounter`, and make `done` an instance of it, so `reaches` shrinks to a single timed wait. A `sleep_for` inside the loop would be less code, but it is still polling, and it would notice the target late while the worker keeps running. `std::atomic::wait` has no time-out and would also require C++20. A `win_sig` carries no count, and waiting on one would make the helper depend on the runtime that these tests check.

The important detail is the lost wake-up. If the count changed outside the mutex, the increment and its notification could fall between the waiter's test of the predicate and its going to sleep. So `operator++` holds the mutex while it increments and notifies. The count itself stays atomic, which lets the conversion to `int` read it without the lock, as today. With `operator++` and that conversion in place, the command that increments `done` and the assertions that compare it probably need no change; I still have to check that they use nothing else of the atomic's interface.

Take `n` equal to 10 while the counter stands at 3. At present the loop tests `3 < 10`, reads the clock, yields and repeats until the worker gets to 10. With the new wait the predicate is false, the thread blocks, and the increment to 10 lets it return true. If the counter is already 10, both forms return true at once. If it stays at 0 with `n` equal to 1, both return false after about ten seconds. One boundary differs slightly: the predicate form of `wait_for` tests the count once more when the time runs out, so a target reached at that last moment counts as success.

Each increment now costs a lock and a notification, which is acceptable in a test and changes no count. `<condition_variable>` and `<mutex>` become necessary, while `<thread>` was there for the yield and can probably go. I see no need for a separate test of the counter: the tests that wait through `reaches` exercise it, and they should keep their present targets and limits.

@@ -1,9 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// Counts runs on the command thread; another thread can sleep until a count is reached.
+class RunCounter
+{
+  public:
+    void operator++()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    operator int() const { return count_; }
+    // True once the count is at least n, false when the time-out passes first.
+    bool wait_for(int n, std::chrono::seconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= n; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::atomic<int> count_{0}; // changed under mutex_ only, so no wake-up is lost
+};
+
 // Shared state of a "perform" command: a queue of work items whose signal stays set while
 // items wait, as the converter's job queue is.
 struct WorkQueue
 {
     win_sig ready;
     std::atomic<int> items{0};
-    std::atomic<int> done{0};
+    RunCounter done;
 
     void fill(int n)
     {
@@ -74,15 +99,9 @@
 };
 
 // Waits, with a generous deadline, until counter reaches n.
-bool reaches(const std::atomic<int>& counter, int n)
-{
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (counter < n) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+bool reaches(const RunCounter& counter, int n)
+{
+    return counter.wait_for(n, 10s);
 }
 
 class CommandProcessorTest : public ::testing::Test
